When an exchange ends because no data moves for the configured stall period, the error still says "the client's time limit ran out". That is wrong: the client may have no time limit, or plenty of it left, and the reader is sent to raise the wrong setting. A stall after the request could go out should be reported as such, with the length of the stall period, and still say whether it happened while awaiting the answer or reading the body. The text must keep starting with "timeout". Errors from the overall limit and from dialling should read as they do today.

libcurl reports its connect, overall and low-speed limits with the same code, CURLE_OPERATION_TIMEDOUT. Describe picks the words for that code only from how far the exchange got. Before the request it says "dial tcp" with the address and "i/o timeout", and after that it always says that the client's time limit ran out. The comment above the branch admits that the words do not follow from which limit ran out.

That is wrong for a stall. TransportSettings documents StallTimeout as ending an exchange in which no byte moves, whatever its overall limit, and RoundTrip takes an optional deadline. Take a StallTimeout of 30 seconds, no deadline, and a server that sends its head and then goes silent. Today the text is "timeout: the client's time limit ran out while reading the body", although no such limit exists. With the change it is "timeout: no byte moved for 30 s while reading the body". If the silence comes before the head, the ending is " awaiting the answer", as it is now.

The missing fact is which limit fired, and it belongs in Outcome beside the others that Describe works from. Classify already reads such facts from the handle, so it is the right place to set a stalled flag. It also needs the caller's deadline, which I put into Call, because Classify already receives Call and its signature can stay as it is.

libcurl's own message probably differs between the two limits, so matching on its text would be another way. I don't want our wording to depend on the phrasing of a library's message, which is no interface. Comparing the clock with the deadline needs only values we own. If there is no deadline, the overall limit cannot have fired; if the deadline is clearly still ahead, it has not fired yet.

The comparison needs a small tolerance. RoundTrip probably hands libcurl the time left in whole milliseconds, and libcurl measures it by itself, so an overall time-out can surface slightly before the deadline. Without slack, such a case would be called a stall. I allow 50 ms: a time-out that close to the deadline counts as the deadline's. The cost is that a real stall ending in that narrow window keeps today's wording, which is the harmless direction, since the client's limit was about to run out anyway.

The connect limit is the other source of confusion. Describe's before_request branch comes first and keeps its dial text. Through a tunnel, though, the proxy may have accepted CONNECT while the handshake with the server still hangs, and a connect time-out there would look like a stall if I checked the deadline alone. So I also ask for CURLINFO_PRETRANSFER_TIME_T, which stays zero until the request can go out. If it is zero, stalled stays false and the text is the one we have now. The same holds when StallTimeout is zero, as in the default settings with which tracing makes its client: the flag is never set.

In Describe I build the text in two parts, first the limit and then the phase. For the overall limit the two parts join to exactly the present strings. For example, with a deadline 5 seconds away and a StallTimeout of 30 seconds, a silent body still gives "timeout: the client's time limit ran out while reading the body", because the clock has reached the deadline. The "timeout" prefix stays in both forms, since the header promises that a time-out says "timeout". Only the words change, so the failure kind is decided as before. The comment about the shared code has to be rewritten, because its last clause becomes false.

A test should use a local server that sends a head and part of a body and then goes silent, with a short StallTimeout and no deadline, and check for the stall period and the body phase in the text. A second case should withhold the head and expect the other ending. A third should set a deadline well below StallTimeout and expect the present wording, and a fourth a distant deadline with a short StallTimeout, which must be reported as a stall.

@@ -60,6 +60,9 @@
   // Why the sink refused. RoundTrip prefers it to libcurl's code, which only says that a callback
   // stopped the transfer.
   std::optional<Error> sink_error;
+  // The caller's limit for the whole exchange, if any. Classify needs it to tell a stall from this
+  // limit, since libcurl has the same code for both.
+  std::optional<Clock::time_point> deadline;
   // The TLS handshake limit of its own, from the moment the socket is
   // connected until the request can go out. libcurl reports the connection
   // only once TLS is up, so the socket itself is asked.
@@ -266,6 +269,9 @@
     std::string address;  // "ip:port" of the peer, or the host's when unknown
     long connect_code = 0;
     bool request_sent = false;
+    // After a time-out: the stall limit ended the exchange, not the caller's deadline or the
+    // connect limit.
+    bool stalled = false;
     std::string detail;  // libcurl's own message
   };
 
@@ -314,13 +320,18 @@
       what = "dial tcp " + o.address + ": " + ConnectErrorText(o.os_errno);
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // libcurl has one code for its connect, overall and low-speed limits, so the words follow
-      // from how far the exchange got, not from which limit ran out.
+      // libcurl has one code for its connect, overall and low-speed limits. How far the exchange
+      // got sets dialling apart, and Classify has told a stall from the overall limit. The words
+      // name the limit first and then the phase it ran out in.
       if (before_request) {
         what = "dial tcp " + o.address + ": i/o timeout";
       } else {
-        what = call.head_done ? "timeout: the client's time limit ran out while reading the body"
-                              : "timeout: the client's time limit ran out awaiting the answer";
+        if (o.stalled) {
+          what = fmt::format("timeout: no byte moved for {} s", settings_.StallTimeout.count());
+        } else {
+          what = "timeout: the client's time limit ran out";
+        }
+        what += call.head_done ? " while reading the body" : " awaiting the answer";
       }
       break;
     case CURLE_PROXY:
@@ -391,6 +402,7 @@
 
   Call call{.sink = sink};
   call.head.URL = request.URL;
+  call.deadline = deadline;
   // Starts empty, so that Classify can tell whether libcurl wrote anything.
   char message[CURL_ERROR_SIZE] = {};
   Slist headers, proxy_headers;
@@ -610,6 +622,16 @@
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
   // A complete head proves that the request went out, whatever size is reported.
   outcome.request_sent = request_size > 0 || call.head_done;
+  if (code == CURLE_OPERATION_TIMEDOUT && settings_.StallTimeout.count() > 0) {
+    // Zero until the request can go out. Up to then the connect limit may have run out, also
+    // behind a tunnel that is already up.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // libcurl is given whole milliseconds and measures them itself, so it may stop slightly before
+    // the deadline. A time-out this close to the deadline counts as the deadline's.
+    constexpr milliseconds kSlack{50};
+    outcome.stalled = ready != 0 && (!call.deadline || Clock::now() + kSlack < *call.deadline);
+  }
   outcome.detail = message[0] != '\0' ? std::string(message) : curl_easy_strerror(code);
   return Describe(request, call, outcome);
 }
